When one skin's agent template is missing, its spawner still includes that number in its random draws. Each time the number comes up, no agent appears, although the other skins of the kind are ready. While guiding is on the skin is always 1, so if that template is missing nothing spawns at all.

A random spawn should pick among the skins that can be spawned, with equal chances. A guided spawn should keep skin 1 when it is there and otherwise take the lowest one available. A caller that asks for a specific skin without a pool must still get nullptr, and spawners with all their skins must draw as they do now.

The loop in Awake goes through the skin numbers from 1 to AICount and registers a pool for each template it can load. When LoadRes returns nothing, it logs a warning and continues, so that skin has no pool. AICount is left as it was, and the comment there says openly that the number can still be drawn and that TakeAgent then returns nullptr. So the file already knows that a skin is unusable, but the draw takes no notice of it.

The cost shows in CreateOne. It calls Range(1, AICount + 1), passes the result to TakeAgent and returns when the agent is null. A missing template therefore turns a fixed share of the spawns into nothing. CreateOneWithTargetGroup has the same draw when skinIndex is -1, and there the caller receives nullptr. Callers with a spawn count probably spend one unit of it on such an empty call, so fewer agents arrive than were asked for.

Take cars, where the comment in CreateOne gives skins 1 to 9, and suppose that only "Prefabs/AI/Car3" has no template. Today Range(1, 10) can return 3, TakeAgent finds no pool for that name, and no car appears. That happens for about one draw in nine. With the new draw the usable skins are 1, 2, 4, 5, 6, 7, 8 and 9, and the call becomes Range(1, 9). A result of 3 now selects the third usable skin, which is 4, and a result of 8 selects skin 9. Every draw leads to a pool.

The guided case is worse, because chance does not help it. While AgentWorld::IsGuiding() is true, CreateOne uses skin 1 each time. If skin 1 has no pool, every guided call fails, even with eight other cars ready. I keep skin 1 as the preference and move to the lowest pooled number only when 1 is absent. The fixed number is probably there so that the tutorial looks the same on each run, and taking the lowest available skin keeps that property, whereas a random replacement would lose it.

The obvious small fix would be to lower AICount in Awake by the number of missing templates. That is wrong unless the gap is at the end. With Car3 missing, an AICount of 8 would still allow 3 and would shut out 9, which has a pool. AICount is also the upper bound of the registration loop and is a public member, so its meaning should stay as it is. The set of usable skins has to be worked out as a set and not as a smaller count.

Another option is to draw again whenever TakeAgent returns nullptr. That needs a limit for the case where no skin works, and it uses an unpredictable number of random values. It would also set missingLogged_ and log a spawn failure on the first bad draw, although the next draw succeeds. Choosing among known good skins first needs exactly one call to Range and leaves TakeAgent's warning for spawns that really fail.

I look the pools up at each draw and do not remember the result from Awake. The pools are keyed by template name and shared by all spawners of a kind, as the early continue in the loop shows, so a pool may be registered by another spawner after this one has woken. A stored list could be out of date, and it would also need a new member in the class. The lookup builds one short name per skin and checks it in ItemsToPool, which for nine cars is negligible next to creating an agent.

The work fits in a few functions local to this source file: one builds the name of a skin, one tells whether a name has a pool, one collects the pooled skins in ascending order, and two choose a skin for the random and the guided case. Awake and TakeAgent use the first two as well. At the moment both build the name and query ItemsToPool separately, and a third copy for the draw could drift away from them. With the shared functions, the draw and TakeAgent agree on what having a pool means.

Spawners with a complete set must not change. For nine pooled cars the collected list is 1 to 9, its size is 9, and the call is still Range(1, 10). The result n selects the entry at index n - 1, which is n itself. I write the call as Range(1, size + 1) and not Range(0, size) for this reason: the arguments are the same as today, so a test that seeds the generator should see the same skins in the same order. For a kind with a single skin, the call remains Range(1, 2).

If no skin has a pool there is nothing to choose from, and I want today's outcome there. The random function then draws from the whole range up to AICount, and the guided one returns 1. TakeAgent receives a number without a pool, logs its warning once for the spawner and returns nullptr, with the same message text as before. This also avoids calling Range with an empty interval, whose result I would have to check first.

An explicit skinIndex is a different request. TransferLinks passes a skin number and checks the returned pointer, and the spawner test expects nullptr when it asks for skin 2 on a spawner that cannot provide it. Replacing the skin there would hide the failure from a caller that wanted that particular one. So the value is still used unchecked, and only -1 goes through the new draw.

One kind of failure is outside this choice. A template can load and be registered and yet carry no OxAILerp, in which case TakeAgent still returns nullptr after the draw. Refusing to register such a template in Awake would change what the shared pool contains, and other code may depend on that. It is also a different mistake from a missing file, and the existing warning already names it. I leave it alone and say in the comment in TakeAgent that this case can still get there.

Several comments become false with the new behaviour and have to follow it. The one in Awake says that a missing number can still be drawn, the one in CreateOne says that the skin is fixed at 1 while guiding, and the introduction at the top speaks of one pool per skin without qualification. The remark above SkinCount also deserves a sentence, because its count now gives the range of possible skins and not the set that is actually drawn from. The message that Awake logs for a missing template stays word for word.

A test should register templates for a kind with a gap in the middle, call CreateOneWithTargetGroup with -1 many times and check that no result is null and that the last skin still turns up. It should then ask for the missing number directly and expect nullptr. A guided test needs skin 1 absent and skin 2 present, and should find that CreateOne spawns skin 2 each time; with skin 1 present it should always be 1. Finally, a spawner without any templates should still return nullptr and log its spawn failure once.

@@ -1,7 +1,9 @@
 /*
  * Spawns pooled agents and sends each one off along the targets its spawner names. Awake registers
- * one pool per skin; after that CreateOne and CreateOneWithTargetGroup both go through TakeAgent,
- * fill the agent's target list and then start it moving. SpawnCount, SpawnTime and DelayTime drive
+ * one pool per skin whose template exists; after that CreateOne and CreateOneWithTargetGroup choose
+ * a skin, go through TakeAgent, fill the agent's target list and then start it moving. A skin
+ * without a pool is left out of the random draws, so a missing template costs variety but no
+ * agents while another skin of the kind has a pool. SpawnCount, SpawnTime and DelayTime drive
  * two separate clocks: SpawnRoutine works from waits copied in Awake, while AIPoolAuto counts the
  * live fields down frame by frame. The helper components at the end only steer an AIPoolAuto on
  * their own object, by writing its fields or calling its methods.
@@ -34,6 +36,47 @@
 
 // ---------------------------------------------------------------- AIPool
 
+namespace {
+
+// The name of one skin, which is both the path of its template and the key of its pool:
+// "Prefabs/AI/Car" and 3 give "Prefabs/AI/Car3".
+std::string SkinName(const std::string& base, int skin) { return base + std::to_string(skin); }
+
+bool HasPool(const std::string& name) { return Oxbow::OxPool::Instance().ItemsToPool.count(name) != 0; }
+
+// The skins from 1 to `count` that have a pool now, in ascending order. This is looked up for each
+// draw and not remembered from Awake, because pools are shared: another spawner of the kind may
+// register one later.
+std::vector<int> PooledSkins(const std::string& base, int count) {
+    std::vector<int> skins;
+    for (int n = 1; n <= count; ++n)
+        if (HasPool(SkinName(base, n))) skins.push_back(n);
+    return skins;
+}
+
+// A random skin among those with a pool, each with the same chance. With cars 1 to 9 and no pool
+// for 3, the draw is Range(1, 9) and a result of 3 stands for the third usable skin, which is 4.
+// When every skin has a pool, the result is the skin number itself.
+int DrawSkin(const std::string& base, int count) {
+    const std::vector<int> skins = PooledSkins(base, count);
+    // Without any pool the number is drawn from the whole range. TakeAgent then fails on it and
+    // logs the name.
+    if (skins.empty()) return gh::Random::Range(1, count + 1);
+    // The upper end is exclusive, so size + 1 lets the last usable skin be drawn.
+    const int place = gh::Random::Range(1, static_cast<int>(skins.size()) + 1);
+    return skins[static_cast<std::size_t>(place - 1)];
+}
+
+// The skin for guided spawns: 1 when it has a pool, otherwise the lowest one that has. It does not
+// depend on chance, so every guided spawn looks the same. Without any pool it is 1, and TakeAgent
+// reports the failure.
+int GuidedSkin(const std::string& base, int count) {
+    const std::vector<int> skins = PooledSkins(base, count);
+    return skins.empty() ? 1 : skins.front();
+}
+
+}  // namespace
+
 AIPool::AIPool(const AIPool& o)
     : gh::Component(o),
       VipSpawnerHook(o),
@@ -44,7 +87,8 @@
       TargetGroupList(o.TargetGroupList) {}
 
 // Skins are numbered from 1 without gaps, so this count is also the highest number appended to the
-// template name. A kind that is not listed has the single skin 1.
+// template name. A kind that is not listed has the single skin 1. The count gives the range of
+// possible skins; which of them are really drawn depends on the pools that exist (see DrawSkin).
 std::int32_t AIPool::SkinCount(AIEnum kind) {
     switch (kind) {
         case AIEnum::Passenger: return 5;
@@ -60,15 +104,16 @@
     AICount = SkinCount(SpawnType);
     auto& pool = Oxbow::OxPool::Instance();
     for (int n = 1; n <= AICount; ++n) {
-        const std::string name = aiName + std::to_string(n);
+        const std::string name = SkinName(aiName, n);
         // Pools are keyed by template name, so the first spawner of a kind registers them and
         // later ones reuse them.
-        if (pool.ItemsToPool.count(name)) continue;  // another spawner of the kind registered it
+        if (HasPool(name)) continue;  // another spawner of the kind registered it
         gh::SceneObject* templ = Oxbow::OxResource::Instance().LoadRes<gh::SceneObject>(name);
         if (!templ) {
             gh::Log::Warning("AIPool at " + gameObject()->name + ": no agent template at \"" + name + "\"");
             // One missing template leaves only that skin without a pool. AICount stays as it is,
-            // so the number can still be drawn, and TakeAgent then returns nullptr.
+            // because the gap may lie in the middle: a smaller count would shut out the last skin
+            // and not the missing one. DrawSkin and GuidedSkin pass over the gap instead.
             continue;
         }
         pool.Regist(name, templ, 2);
@@ -82,10 +127,12 @@
 }
 
 OxAILerp* AIPool::TakeAgent(int skin) {
-    const std::string name = aiName + std::to_string(skin);
-    auto& pool = Oxbow::OxPool::Instance();
-    gh::SceneObject* o = pool.ItemsToPool.count(name) ? pool.Create(name) : nullptr;
+    const std::string name = SkinName(aiName, skin);
+    gh::SceneObject* o = HasPool(name) ? Oxbow::OxPool::Instance().Create(name) : nullptr;
     OxAILerp* agent = o ? o->GetComponent<OxAILerp>() : nullptr;
+    // A skin chosen by DrawSkin or GuidedSkin fails here only when no skin of the kind has a pool
+    // or when its template carries no OxAILerp. A skin named by the caller also fails when that
+    // one skin has no pool; no other skin is put in its place.
     if (!agent) {
         // The flag belongs to the spawner, not to the skin: after the first failure, other missing
         // skins stay silent too.
@@ -108,9 +155,10 @@
 }
 
 void AIPool::CreateOne() {
-    // While AgentWorld reports guiding, the skin is fixed at 1. Otherwise the upper end is AICount
-    // + 1 so that the last skin can be drawn: for cars Range(1, 10) covers skins 1 to 9.
-    const int skin = AgentWorld::IsGuiding() ? 1 : gh::Random::Range(1, AICount + 1);
+    // While AgentWorld reports guiding, the skin is not left to chance: it is 1, or the lowest one
+    // with a pool when 1 has none. Otherwise any skin with a pool can be drawn: for cars with all
+    // their templates these are skins 1 to 9.
+    const int skin = AgentWorld::IsGuiding() ? GuidedSkin(aiName, AICount) : DrawSkin(aiName, AICount);
     OxAILerp* agent = TakeAgent(skin);
     if (!agent) return;
     // The agent gets the groups' types in list order, not the groups themselves; references that
@@ -122,10 +170,11 @@
     agent->RetryFirstStepIfWaiting();
 }
 
-// A skinIndex of -1 draws a random skin; other values are used unchecked, and one without a pool
-// gives nullptr. The agent gets this single target and ignores the spawner's own TargetGroupList.
+// A skinIndex of -1 draws a random skin among those with a pool. Other values are used unchecked,
+// and one without a pool gives nullptr: the caller asked for that very skin, so no other replaces
+// it. The agent gets this single target and ignores the spawner's own TargetGroupList.
 OxAILerp* AIPool::CreateOneWithTargetGroup(TargetEnum targetEnum, int skinIndex) {
-    const int skin = skinIndex == -1 ? gh::Random::Range(1, AICount + 1) : skinIndex;
+    const int skin = skinIndex == -1 ? DrawSkin(aiName, AICount) : skinIndex;
     OxAILerp* agent = TakeAgent(skin);
     if (!agent) return nullptr;
     agent->TargetGroupList.push_back(targetEnum);
